The WORK library tests write data sets in a single shape: one number followed by one six-byte text. Other record layouts therefore go untested. The same holds for a data set without rows, two readers on one data set, dropping a data set that is still being read, a reader left open when a step ends, a member name that fills its 32 characters, and a dump that would overwrite a file of the job. Please cover these cases, because procedures depend on them. The existing checks should keep their present strength.

The fixture of the WORK tests can produce only one record shape. WriteNumbersAndTexts defines exactly two variables, "N" as an 8-byte number at offset 0 and "T" as a 6-byte text at offset 8, and it fills a fixed char record[14] to match. ReadAll mirrors this: it always takes a number from index 1 and a text from index 2. Any test built on these two helpers inherits that shape.

This matters because the services take a name, type, length and offset for each variable. A fault that shows only when a text comes first, when two numbers stand side by side, or when a text follows several numbers would pass unnoticed. With one number at offset 0 and one text after it, a mix-up between two columns of the same type cannot show at all.

I therefore want a writer that takes the columns as data. WriteDataSet receives a vector of Column and rows of Value, where Value is a std::variant of double and std::string. It computes each offset as the sum of the lengths before it, so a test cannot state an offset that disagrees with the bytes it writes. DefinitionsMustDescribeTheRecord has to pass bad offsets on purpose, so direct calls to xvputd remain the right tool there.

The alternative is to write the define-and-put sequence out by hand in the new layout test. That would be a second copy of code the fixture already has, with its own hand-counted offsets. I prefer to let WriteNumbersAndTexts keep its name and signature and delegate to WriteDataSet with the two columns "N" and "T". Its callers then need no change.

The bytes for the old shape must stay identical. For the row {1.5, "abc"}, the present code copies the double into bytes 0 to 7, blanks bytes 8 to 13 and copies "abc" over the first three of them. The new code appends the eight bytes of the double, resizes "abc" to six characters with blanks and appends that. Both give 14 bytes with the same content. A text longer than six bytes is cut at six either way, by std::min today and by resize afterwards.

The layout test uses REGION as an 8-byte text, LOW and HIGH as numbers, and CODE as a 3-byte text. The offsets come out as 0, 8, 16 and 24, and the record is 27 bytes long. That is the value I expect in observationLength, just as the existing shape reports 14 for 8 plus 6. I keep both numbers on 8-byte boundaries, because I do not want this test to settle whether the services accept unaligned numbers.

Its first row is "northern", 0.1, the missing number and "abc". "northern" fills its column exactly, so a lost last character would show. The missing number sits in HIGH beside an ordinary value in LOW, so swapping the two columns would fail. I compare numbers through Bits, because the missing number is probably a NaN, and a NaN does not compare equal to itself. The second row has an empty REGION and the extreme values -1e300 and 1e-300.

Index checks belong in the same test, because they need a current observation to mean anything. After a successful read, index 5 of a four-column data set and index 0 must both give ORVIK_RC_INVALID. The existing test already asks xvname for index 3 of two variables, and I add index 0 beside it. The interface documents ORVIK_RC_INVALID for an index that a service cannot take.

On the reading side, ReadAll contains the step a procedure performs: call readNext, then pass the code through xofprc if it is nonzero or endMark is set. The new tests need that step outside a read-to-the-end loop, so I move it into Next, and the two value fetches into Number and Text. ReadAll still expects 0 from each fetch and ORVIK_RC_END_OF_DATA at the end. The text buffer grows from 7 to 33 bytes, which leaves room for every column used here.

Two readers of one data set should each have their own position. With rows 1 and 2, I advance the first reader twice and the second once, and expect the values 2 and 1. A position shared through the member would make those values wrong. I then drop the member under another letter case. The drop must succeed once and fail the second time, and opening the name must give ORVIK_RC_NOT_FOUND, while the second reader still reaches row 2 and then the end of data.

After EndStep, the step test currently checks only that the view is gone and that "Kept" remains. Work also promises to close handles still open at the end of a step, so I leave a reader of "Kept" open across EndStep. Afterwards OpenHandles must be 0, and both readNext and xoclose must answer ORVIK_RC_INVALID. ReadAll must still find the one row, which shows that only the handle ended and not the data set.

For names, a 32-character name is the longest one allowed, and it leaves no padding in the field. Writing and reading such a member next to the "bad-name" refusal pins the accepted end of the range. For a data set without rows, the dump at the job's end should still write the header line, so Empty.csv must read "N,T\n". This follows from the format the same test already expects for Out1.csv, with no row lines after the header.

Dump returns false when a data set's file would be one of the kept files. I put a file of the job at Out1.csv, pass its path as kept, and require both the false result and the untouched content. Then I call Dump again with nothing kept and expect "N,T\n0.25,\n", which shows that the refusal came from the kept path and not from the folder. A view defined alongside must leave no file. I do not assert the refusal's reason text, because its wording is not part of the contract.

All of this stays inside the test program, so the services themselves behave as before. The new includes are filesystem for the existence check, variant for Value, and utility for std::pair and std::move, which the tests already use. The remaining risk is an expectation that is stricter than the host. For that reason I keep to what the interface documents or an existing check already establishes, and leave out questions such as what a too-small text buffer receives.

@@ -1,6 +1,7 @@
 // The library WORK through the data-set services as a procedure calls them: data sets written
-// and read back, the missing number, blank texts, end of data, stale handles, member names,
-// and the CSV dump at the job's end.
+// and read back in several record layouts, the missing number, blank texts, end of data,
+// readers side by side, stale and left-open handles, member names, dropped members, and the
+// CSV dump at the job's end.
 #include "testing/orvik_host.h"
 #include "testing/temp_folder.h"
 
@@ -9,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orvik::host {
@@ -43,27 +47,75 @@
 
     OrvikDataSetServices& ds = host.Block()->dataSet;
 
-    // Writes a data set of a number column "N" and a 6-byte text column "T".
-    void WriteNumbersAndTexts(const std::string& name, const std::vector<std::pair<double, std::string>>& rows)
+    // A column of a data set to write; it stands in the record right after the one before it.
+    struct Column {
+        const char* name;
+        int32_t type;
+        int32_t length;
+    };
+    using Value = std::variant<double, std::string>;
+
+    // Writes a data set of the columns, each text cut or blank-padded to its column's length.
+    void WriteDataSet(const std::string& name, const std::vector<Column>& columns,
+                      const std::vector<std::vector<Value>>& rows)
     {
         void* out = nullptr;
         OrvikRecordDesc desc{};
         ASSERT_EQ(ds.xoopen(kWork, Member(name).c_str(), ORVIK_OPEN_OUTPUT, &out, &desc), 0);
         void* defs = nullptr;
-        ASSERT_EQ(ds.xvputi(out, 2, &defs), 0);
-        ASSERT_EQ(ds.xvputd(defs, "N", ORVIK_VARIABLE_NUMBER, 8, 0), 0);
-        ASSERT_EQ(ds.xvputd(defs, "T", ORVIK_VARIABLE_TEXT, 6, 8), 0);
+        ASSERT_EQ(ds.xvputi(out, static_cast<int32_t>(columns.size()), &defs), 0);
+        int32_t offset = 0;
+        for (const Column& column : columns) {
+            ASSERT_EQ(ds.xvputd(defs, column.name, column.type, column.length, offset), 0);
+            offset += column.length;
+        }
         ASSERT_EQ(ds.xvpute(defs), 0);
-        for (const auto& [number, text] : rows) {
-            char record[14];
-            std::memcpy(record, &number, 8);
-            std::memset(record + 8, ' ', 6);
-            std::memcpy(record + 8, text.data(), std::min<size_t>(text.size(), 6));
-            ASSERT_EQ(ds.xyvput(out, record), 0);
+        for (const std::vector<Value>& row : rows) {
+            ASSERT_EQ(row.size(), columns.size());
+            std::string record;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (const double* number = std::get_if<double>(&row[i])) {
+                    record.append(reinterpret_cast<const char*>(number), sizeof *number);
+                } else {
+                    std::string text = std::get<std::string>(row[i]);
+                    text.resize(static_cast<size_t>(columns[i].length), ' ');
+                    record += text;
+                }
+            }
+            ASSERT_EQ(ds.xyvput(out, record.data()), 0);
             ASSERT_EQ(desc.add(&desc), 0);
         }
         EXPECT_EQ(ds.xvputt(out), 0);
         EXPECT_EQ(ds.xoclose(out), 0);
+    }
+
+    // Writes a data set of a number column "N" and a 6-byte text column "T".
+    void WriteNumbersAndTexts(const std::string& name, const std::vector<std::pair<double, std::string>>& rows)
+    {
+        std::vector<std::vector<Value>> values;
+        for (const auto& [number, text] : rows)
+            values.push_back({number, text});
+        WriteDataSet(name, {{"N", ORVIK_VARIABLE_NUMBER, 8}, {"T", ORVIK_VARIABLE_TEXT, 6}}, values);
+    }
+
+    // Asks for the next observation as a procedure does: 0, or the code that ends the reading.
+    int32_t Next(OrvikRecordDesc& desc)
+    {
+        const int32_t code = desc.readNext(&desc);
+        return (code != 0 || desc.endMark) ? ds.xofprc(&desc, code) : code;
+    }
+    // The values of the current observation.
+    double Number(void* in, int32_t index)
+    {
+        double number = 0;
+        EXPECT_EQ(ds.xvget1f(in, index, &number), 0);
+        return number;
+    }
+    std::string Text(void* in, int32_t index)
+    {
+        char text[33] = "";
+        EXPECT_EQ(ds.xvget1c(in, index, text, sizeof text), 0);
+        return text;
     }
 
     struct Row {
@@ -78,18 +130,12 @@
         OrvikRecordDesc desc{};
         EXPECT_EQ(ds.xoopen(kWork, Member(name).c_str(), ORVIK_OPEN_INPUT, &in, &desc), 0);
         for (;;) {
-            int32_t code = desc.readNext(&desc);
-            if (code != 0 || desc.endMark)
-                code = ds.xofprc(&desc, code);
+            const int32_t code = Next(desc);
             if (code != 0) {
                 EXPECT_EQ(code, ORVIK_RC_END_OF_DATA);
                 break;
             }
-            double number = 0;
-            char text[7];
-            EXPECT_EQ(ds.xvget1f(in, 1, &number), 0);
-            EXPECT_EQ(ds.xvget1c(in, 2, text, sizeof text), 0);
-            rows.push_back({Bits(number), text});
+            rows.push_back({Bits(Number(in, 1)), Text(in, 2)});
         }
         // Reading on after the end stays at the end.
         EXPECT_EQ(ds.xofprc(&desc, desc.readNext(&desc)), ORVIK_RC_END_OF_DATA);
@@ -128,12 +174,74 @@
     EXPECT_EQ(type, ORVIK_VARIABLE_TEXT);
     EXPECT_EQ(length, 6);
     EXPECT_EQ(ds.xvname(in, 3, name, &type, &length), ORVIK_RC_INVALID);
+    EXPECT_EQ(ds.xvname(in, 0, name, &type, &length), ORVIK_RC_INVALID); // the first is 1
     // No value before the first read.
     double number = 0;
     EXPECT_EQ(ds.xvget1f(in, 1, &number), ORVIK_RC_INVALID);
     ds.xoclose(in);
 }
 
+TEST_F(WorkLibraryTest, ColumnsReadBackFromTheirPlacesInTheRecord)
+{
+    WriteDataSet("mixed",
+                 {{"REGION", ORVIK_VARIABLE_TEXT, 8}, {"LOW", ORVIK_VARIABLE_NUMBER, 8},
+                  {"HIGH", ORVIK_VARIABLE_NUMBER, 8}, {"CODE", ORVIK_VARIABLE_TEXT, 3}},
+                 {{"northern", 0.1, MissingNumber(), "abc"}, {"", -1e300, 1e-300, "z"}});
+    void* in = nullptr;
+    OrvikRecordDesc desc{};
+    ASSERT_EQ(ds.xoopen(kWork, Member("mixed").c_str(), ORVIK_OPEN_INPUT, &in, &desc), 0);
+    OrvikDataSetInfo info{};
+    EXPECT_EQ(ds.xoinfo(in, &info), 0);
+    EXPECT_EQ(info.observationLength, 27);
+
+    ASSERT_EQ(Next(desc), 0);
+    EXPECT_EQ(Text(in, 1), "northern");
+    EXPECT_EQ(Bits(Number(in, 2)), Bits(0.1));
+    EXPECT_EQ(Bits(Number(in, 3)), ORVIK_MISSING_BITS);
+    EXPECT_EQ(Text(in, 4), "abc");
+    // Indexes outside the four columns are refused.
+    double number = 0;
+    char text[4];
+    EXPECT_EQ(ds.xvget1f(in, 5, &number), ORVIK_RC_INVALID);
+    EXPECT_EQ(ds.xvget1c(in, 0, text, sizeof text), ORVIK_RC_INVALID);
+
+    ASSERT_EQ(Next(desc), 0);
+    EXPECT_EQ(Text(in, 1), "");
+    EXPECT_EQ(Bits(Number(in, 2)), Bits(-1e300));
+    EXPECT_EQ(Bits(Number(in, 3)), Bits(1e-300));
+    EXPECT_EQ(Text(in, 4), "z");
+    EXPECT_EQ(Next(desc), ORVIK_RC_END_OF_DATA);
+    EXPECT_EQ(ds.xoclose(in), 0);
+}
+
+TEST_F(WorkLibraryTest, ReadersKeepTheirOwnPlaceAndOutliveTheMember)
+{
+    orvik::host::Work& work = host.WorkLibrary();
+    WriteNumbersAndTexts("shared", {{1, "a"}, {2, "b"}});
+    void* first = nullptr;
+    void* second = nullptr;
+    OrvikRecordDesc firstDesc{};
+    OrvikRecordDesc secondDesc{};
+    ASSERT_EQ(ds.xoopen(kWork, Member("shared").c_str(), ORVIK_OPEN_INPUT, &first, &firstDesc), 0);
+    ASSERT_EQ(ds.xoopen(kWork, Member("shared").c_str(), ORVIK_OPEN_INPUT, &second, &secondDesc), 0);
+    ASSERT_EQ(Next(firstDesc), 0);
+    ASSERT_EQ(Next(firstDesc), 0);
+    ASSERT_EQ(Next(secondDesc), 0);
+    EXPECT_EQ(Number(first, 1), 2);
+    EXPECT_EQ(Number(second, 1), 1);
+
+    EXPECT_TRUE(work.Drop("SHARED"));
+    EXPECT_FALSE(work.Drop("shared"));
+    void* late = nullptr;
+    OrvikRecordDesc lateDesc{};
+    EXPECT_EQ(ds.xoopen(kWork, Member("shared").c_str(), ORVIK_OPEN_INPUT, &late, &lateDesc), ORVIK_RC_NOT_FOUND);
+    ASSERT_EQ(Next(secondDesc), 0);
+    EXPECT_EQ(Number(second, 1), 2);
+    EXPECT_EQ(Next(secondDesc), ORVIK_RC_END_OF_DATA);
+    EXPECT_EQ(ds.xoclose(first), 0);
+    EXPECT_EQ(ds.xoclose(second), 0);
+}
+
 TEST_F(WorkLibraryTest, HandlesAndMembersAreCheckedNotTrusted)
 {
     void* handle = nullptr;
@@ -142,6 +250,9 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(ds.xoopen("SASUSER ", Member("x").c_str(), ORVIK_OPEN_OUTPUT, &handle, &desc), ORVIK_RC_NOT_FOUND);
     EXPECT_EQ(ds.xoopen(kWork, Member("bad-name").c_str(), ORVIK_OPEN_OUTPUT, &handle, &desc), ORVIK_RC_INVALID);
+    const std::string longest(32, 'm'); // fills the name's field
+    WriteNumbersAndTexts(longest, {{1, "a"}});
+    EXPECT_EQ(ReadAll(longest).size(), 1u);
 
     WriteNumbersAndTexts("kept", {{1, "a"}});
     ASSERT_EQ(ds.xoopen(kWork, Member("kept").c_str(), ORVIK_OPEN_INPUT, &handle, &desc), 0);
@@ -191,8 +302,32 @@
     EXPECT_THAT(work.Names(), ElementsAre()); // the job's end empties the library
     work.DefineView("BRIXData_2", {"orvik", "", ""}, 100, "SELECT 1");
     WriteNumbersAndTexts("Kept", {{1, "a"}});
+    void* left = nullptr;
+    OrvikRecordDesc desc{};
+    ASSERT_EQ(ds.xoopen(kWork, Member("Kept").c_str(), ORVIK_OPEN_INPUT, &left, &desc), 0);
     work.EndStep();
     EXPECT_THAT(work.Names(), ElementsAre("Kept"));
+    // The reader left open is closed with the step; its data set stays.
+    EXPECT_EQ(work.OpenHandles(), 0u);
+    EXPECT_EQ(desc.readNext(&desc), ORVIK_RC_INVALID);
+    EXPECT_EQ(ds.xoclose(left), ORVIK_RC_INVALID);
+    EXPECT_EQ(ReadAll("Kept").size(), 1u);
+}
+
+TEST_F(WorkLibraryTest, TheDumpLeavesTheFilesOfTheJobAlone)
+{
+    const orvik::test::TempFolder target;
+    const std::string jobFile = target.Write("Out1.csv", "a file of the job\n");
+    orvik::host::Work& work = host.WorkLibrary();
+    work.DefineView("Query", {"orvik", "", ""}, 100, "SELECT 1");
+    WriteNumbersAndTexts("Out1", {{0.25, ""}});
+    std::string error;
+    EXPECT_FALSE(work.Dump(target.Path(), {jobFile}, error));
+    EXPECT_EQ(orvik::test::TempFolder::Read(jobFile), "a file of the job\n");
+    // The same path is written when it is no file of the job; a view has no file.
+    EXPECT_TRUE(work.Dump(target.Path(), {}, error)) << error;
+    EXPECT_EQ(orvik::test::TempFolder::Read(jobFile), "N,T\n0.25,\n");
+    EXPECT_FALSE(std::filesystem::exists(target.Path("Query.csv")));
 }
 
 // The folder of the dump, made before the host that writes into it.
@@ -212,7 +347,9 @@
 TEST_F(DumpingWork, TheJobsEndWritesDataSetsAsCsvAndEmptiesTheLibrary)
 {
     WriteNumbersAndTexts("Out1", {{0.25, "a,\"b\""}, {MissingNumber(), ""}});
+    WriteNumbersAndTexts("Empty", {});
     EXPECT_EQ(Run("%put done;"), kExitOk);
+    EXPECT_EQ(orvik::test::TempFolder::Read(folder->Path("Empty.csv")), "N,T\n"); // no rows: the names alone
     EXPECT_EQ(orvik::test::TempFolder::Read(folder->Path("Out1.csv")), "N,T\n0.25,\"a,\"\"b\"\"\"\n,\n");
     EXPECT_TRUE(host.WorkLibrary().Names().empty());
 }
